When a graphic asks for another rebuild while its geometry is being filled, for example by changing its own colour, `mesh()` forgets the request and keeps handing out the old vertices. A size change made during the fill shows one call late. Such changes should appear in the geometry that same call returns, and a graphic that asks during each fill must not hang the caller.

`mesh()` reads the rectangle's size, and if `verticesDirty_` is set or the size differs from `builtSize_`, it calls `populateMesh(mesh_)` and only afterwards sets `verticesDirty_` to false. That last assignment assumes nobody touches the flag during the fill. Derived graphics supply their own geometry through `onPopulateMesh`, though, and such an override can call a setter like `setColor`, which marks the geometry stale. The request then lands before the flag is cleared and is wiped out with the one that started the build.

Take a graphic that starts white and sets itself to red after it has emitted its vertices. Under the present lines the first call fills white vertices, the colour change sets the flag, and the flag is then cleared. The next call finds the flag false and the size unchanged, so it returns white vertices again, and this goes on until something unrelated asks for a rebuild. A resize is milder: if the rectangle grows from 100x20 to 100x40 during the fill, `builtSize_` receives 100x20, so the first call returns geometry begun for the old size and only the second call rebuilds it.

Clearing the flag before the fill is the essential part, because whatever is set afterwards is then a new request. That alone would still return the outdated mesh once, and the painters take the mesh straight from this call, so a stale frame would be drawn. I therefore repeat the check within the call, reading the size afresh, and fill a second time when something is pending. In the colour example the first pass emits white, the second emits red, and setting red again is not a change, so the flag stays false. In the resize example the second pass sees 100x40, fills for it and stores that size.

The repetition needs a bound. A graphic that requests a rebuild in each fill would keep an open loop running forever, so I stop after two passes. Its last request then stays in `verticesDirty_` and is served by the next call, at the cost of up to two fills per call for that graphic. An ordinary graphic fills once and leaves on the second check, and a clean one leaves on the first check without filling. An override of `setVerticesDirty` that drops requests still works, since the loop only reads and clears the flag. If a fill throws, the flag is already cleared, whereas today it would stay set; I accept that, because the fill probably fails only when memory runs out.

The comment at the top of the source says `mesh()` rebuilds when next asked, so it should also state what happens to requests raised during the rebuild. Tests should use a small derived graphic that changes its colour once inside the fill and check the vertex colours of the first returned mesh, then do the same with a size change. A third graphic that always asks should be filled exactly twice in one call and still report `verticesDirty()` afterwards. A plain graphic should be filled once, and not again on an unchanged second call.

@@ -1,8 +1,9 @@
 /*
  * Changes of colour or tint, and a return from culling, only mark the geometry stale; mesh()
  * rebuilds it when next asked, and appendScreenMesh() then applies position, tint and group alpha
- * to a copy of each vertex. Canvas, group alpha and rectangle are looked up afresh on each call,
- * so moving the object in the hierarchy needs no notice here.
+ * to a copy of each vertex. A change made while the geometry is being filled counts as well: mesh()
+ * fills once more for it before returning. Canvas, group alpha and rectangle are looked up afresh
+ * on each call, so moving the object in the hierarchy needs no notice here.
  */
 #include "platform/ui/Graphic.hpp"
 
@@ -71,14 +72,20 @@
 }
 
 const VertexHelper& Graphic::mesh() {
-  const RectTransform* r = rectTransform();
-  Vector2 size = r ? r->rect().size() : Vector2(0, 0);
-  // A size change counts as a rebuild request because the corners are stored in local units; a
-  // move alone leaves the mesh valid.
-  if (verticesDirty_ || size != *builtSize_) {
-    populateMesh(mesh_);
+  // The fill may itself change the colour or the size, which outdates what it has just written; a
+  // second pass takes that in. There is no third: a graphic that asks during every fill would
+  // never settle, so its last request waits for the next call.
+  constexpr int maxPasses = 2;
+  for (int pass = 0; pass < maxPasses; ++pass) {
+    const RectTransform* r = rectTransform();
+    Vector2 size = r ? r->rect().size() : Vector2(0, 0);
+    // A size change counts as a rebuild request because the corners are stored in local units; a
+    // move alone leaves the mesh valid.
+    if (!verticesDirty_ && size == *builtSize_) break;
+    // Noted before the fill, so that a request raised during it is not cleared with this one.
     builtSize_ = size;
     verticesDirty_ = false;
+    populateMesh(mesh_);
   }
   return mesh_;
 }
